The progress monitor tests only ever let one of the fixture's two items move in a tick that saves. When both move, nothing pins down that their bytes add up in the download's speed, that one batch carries both, or that changes held back over several ticks are saved together. The check on the second batch looks at its first entry alone, so an extra item could slip through. A refused save of one item also says nothing about its neighbour. Cover these cases, so that a mix-up between items of a download makes the tests fail.

The fixture gives the monitor a download with two items, a and b, but the save checks treat a batch as if it could hold one item. In the throttle case, the comment claims that only b is in the second batch, while the assertion compares `begin()->second.begin()->first` with `m.b`. That reads a single entry. The assertion above it, `batchSaves[1].size()` equal to 1, counts downloads and not items, so it does not close the gap.

Suppose the monitor fails to drop a after the first save, and the second batch carries both a and b. With the present line, the result depends on which entry `begin()` yields: if it is b, the check passes although the comment beside it is false. Comparing the whole set of saved items gives {a, b} against the expected {b}, which fails whatever the order is. When the batch is right, both sides are {b} and the check passes as it does today.

I therefore want a small accessor on the fixture that returns the items of a given batch as a `std::set<transfer::ItemPtr>`. The alternative is to assert the size and then look at entries one by one, but with two items that needs either a search or an assumption about order. The items are allocated separately, so a fixed order of their pointers is not something a test should rely on. A set compares equal when the members are equal, and it fits the one-item check as well as the two-item checks.

The accessor should walk the batch with the operations the tests already use on it, namely iteration and `first` on an entry. `BatchProgressItems` is a type of the store and I do not need to know more about it than that. The accessor merges the items of all downloads in the batch, so the new cases keep asserting separately that the batch holds one download. It needs `<set>`, which I include directly instead of leaning on the fakes header.

The first new case lets both items move in one tick. Item a receives 524288 bytes of a chunk of 1048576, and b receives 25 bytes of a chunk of 100. The ranges must stay apart: a still misses 524288 to 1048575, and b still misses 25 to 99. The speed belongs to the download, so it counts 524313 bytes, which times 8 bits over 0.5 s is 8389008. Item a alone would give 8388608, and that difference of 400 is far larger than the tolerance of `EXPECT_FLOAT_EQ` at this magnitude. A monitor that counts only one item is therefore caught. The same tick is the first one, so it saves at once, and its batch must list both items.

The second new case is about the throttle. The existing case holds back one change during one tick. What it leaves open is whether changes from different ticks pile up or replace each other while saving is held back. I let a change 2 s after the first save and b change 4 s after it. Both ticks fall inside the 5 s bound, so the number of batches must stay at 1. The tick at 6 s has no new events and must write one further batch that holds both items.

In that case a is already in the first batch, and it moves again afterwards, from 10 to 20 bytes. This matters because a monitor that remembers an item as saved and ignores its later change would produce {b} in the second batch, and the comparison with {a, b} would fail. I also check that a misses 20 to 99 after the held-back tick, so the change is known to have reached memory before the save is due.

The failure case has the same one-item limit. Its fake puts the error on `items.begin()->first`, which is a only because nothing else is in the batch. Once b moves too, that expression could pick either item, so the fake has to name `m.a` explicitly. I also let the fake check that the batch it refuses holds 2 items. Otherwise a batch without b would make the statement about b empty.

After the refusal, b must not be in `State::kError` and must hold no error, both when the store refuses the whole download and when it refuses a alone. I stop short of demanding `State::kPaused` for b. The present check establishes that state for a when the download is refused as a whole, but for the neighbour of a refused item I would be inferring it. The point here is that the error does not spread, and these two checks state exactly that. The existing expectations on the download, its contexts and a stay as they are.

I considered a second download in the same engine, since a batch is keyed by transfer. That would need the fixture to hold two queues and would depend on how the helper assigns download IDs, which I would have to check first. The two items that are already there expose the gaps between items of one download with far less machinery. All the cases call `monitorTick` directly and move only the fake clock, so they add no real waiting and no dependence on thread timing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "engine/downloader/downloader.h"
@@ -56,6 +57,15 @@
                  .ChunkProgress = chunkProgress,
                  .Progress = progress});
   }
+  // The items in a batch the fake received. A set, so that a check covers the whole batch and does
+  // not depend on the order of its entries.
+  std::set<transfer::ItemPtr> savedItems(size_t batch) const {
+    std::set<transfer::ItemPtr> out;
+    for (const auto& [t, items] : parts.progress->batchSaves.at(batch)) {
+      for (const auto& entry : items) out.insert(entry.first);
+    }
+    return out;
+  }
 
   Storage storage;
   // Built from storage and therefore declared after it; members are made in the order of their
@@ -120,11 +130,50 @@
   ASSERT_EQ(m.parts.progress->batchSaves.size(), 2u);
   ASSERT_EQ(m.parts.progress->batchSaves[1].size(), 1u);
   // Only b is in the second batch, because the first save emptied the map of a.
-  EXPECT_EQ(m.parts.progress->batchSaves[1].begin()->second.begin()->first, m.b);
+  EXPECT_EQ(m.savedItems(1), std::set<transfer::ItemPtr>{m.b});
 
   m.clock->Advance(std::chrono::seconds(6));
   m.engine->monitorTick(kTick);  // nothing changed since: no save
   EXPECT_EQ(m.parts.progress->batchSaves.size(), 2u);
+}
+
+// The speed and the batch belong to the download, the ranges to each item.
+TEST(MonitorProgress, ItemsMovingTogetherShareTheSpeedAndTheBatch) {
+  Monitor m;
+  m.push("a", {0, (1 << 20) - 1}, 1 << 19, 1 << 19);
+  m.push("b", {0, 99}, 25, 25);
+  m.engine->monitorTick(kTick);
+  EXPECT_EQ(m.a->ProgressChunksMissing(0, (1 << 20) - 1),
+            (std::vector<chunks::Chunk>{{1 << 19, (1 << 20) - 1}}));
+  EXPECT_EQ(m.b->ProgressChunksMissing(0, 99), (std::vector<chunks::Chunk>{{25, 99}}));
+  // 524288 and 25 bytes are 524313, times 8 bits, over 0.5 s.
+  EXPECT_FLOAT_EQ(m.download->CurrentSpeed(), 8389008.0f);
+  ASSERT_EQ(m.parts.progress->batchSaves.size(), 1u);
+  ASSERT_EQ(m.parts.progress->batchSaves[0].size(), 1u);
+  EXPECT_EQ(m.savedItems(0), (std::set<transfer::ItemPtr>{m.a, m.b}));
+}
+
+TEST(MonitorProgress, ChangesHeldBackInSeveralTicksAreSavedTogether) {
+  Monitor m;
+  m.push("a", {0, 99}, 10, 10);
+  m.engine->monitorTick(kTick);  // the first tick saves at once
+  ASSERT_EQ(m.parts.progress->batchSaves.size(), 1u);
+
+  // a moves again after its save, b for the first time, each in a tick that may not save.
+  m.push("a", {0, 99}, 20, 10);
+  m.clock->Advance(std::chrono::seconds(2));
+  m.engine->monitorTick(kTick);
+  EXPECT_EQ(m.a->ProgressChunksMissing(0, 99), (std::vector<chunks::Chunk>{{20, 99}}));
+  m.push("b", {0, 99}, 30, 30);
+  m.clock->Advance(std::chrono::seconds(2));
+  m.engine->monitorTick(kTick);
+  EXPECT_EQ(m.parts.progress->batchSaves.size(), 1u);
+
+  m.clock->Advance(std::chrono::seconds(2));
+  m.engine->monitorTick(kTick);  // 6 s after the first save: both changes in one batch
+  ASSERT_EQ(m.parts.progress->batchSaves.size(), 2u);
+  ASSERT_EQ(m.parts.progress->batchSaves[1].size(), 1u);
+  EXPECT_EQ(m.savedItems(1), (std::set<transfer::ItemPtr>{m.a, m.b}));
 }
 
 TEST(MonitorProgress, AFailedSavePutsTheDownloadIntoError) {
@@ -136,8 +185,9 @@
     m.parts.progress->batchFailures = [&](const auto& updateMap) {
       transfer::Storage::BatchProgressErrors out;
       for (const auto& [t, items] : updateMap) {
+        EXPECT_EQ(items.size(), 2u) << "b shares the refused batch";
         if (itemFailed) {
-          out.itemErrors[t][items.begin()->first] = err;
+          out.itemErrors[t][m.a] = err;
         } else {
           out.downloadErrors[t] = err;
         }
@@ -146,6 +196,7 @@
     };
     // Stands for a running transfer, which the failed save has to cancel.
     auto runCtx = m.engine->ctxManager()->GetOrCreateTransferContext(m.download->ID(), "key");
+    m.push("b", {0, 99}, 50, 50);
     m.push("a", {0, 99}, 100, 100);
     m.engine->monitorTick(kTick);
     EXPECT_TRUE(runCtx.Done()) << "the download's contexts end";
@@ -155,6 +206,9 @@
     // Without an error of its own the item is paused along with its failed download.
     EXPECT_EQ(transfer::LockedState(*m.a), itemFailed ? State::kError : State::kPaused);
     EXPECT_EQ(m.a->Error(), itemFailed ? err : nullptr);
+    // No refusal names b, so the error does not spread to it.
+    EXPECT_NE(transfer::LockedState(*m.b), State::kError);
+    EXPECT_EQ(m.b->Error(), errors::ErrorPtr());
   }
 }
 
